Converting an image that keeps its depth and changes only its channel layout, such as Half RGBA to Half RGB, still turns every source sample into a float and back, even though the stored samples are already in the form the target needs. Such conversions should carry the stored samples over bit for bit and fill a missing alpha with an opaque value of that depth. Conversions that change the depth should no longer decode channels the target drops, and should give the same pixels as today. This matters because whole frames pass through here.

copyPixels currently has two ways to handle a row. If the two formats are identical, it copies the row with one memcpy. In every other case it walks the row pixel by pixel, calling readPixel to fill a float array of four channels and writePixel to store the channels the target has.

The second way makes no distinction between a change of depth and a change of layout. Half RGBA to Half RGB differs only in that the fourth sample disappears, yet each sample goes through readSample into a float and then through writeSample into the same depth it had before. The round trip should give the value it started with, so the work buys nothing. It also makes exactness rest on the float conversions, which a plain copy would not.

This code runs on whole frames. The image effect suite calls convertPixels to give an effect a clip image in the requested format, and the frame rendering code calls copyPixels directly. A row of 1920 RGBA pixels going to RGB costs 7680 readSample calls and 5760 writeSample calls today, and both functions take the depth as an argument on each call.

The same loop has a smaller waste when the depth does change. readPixel decodes all the samples of the source pixel before writePixel decides which of them matter. For RGBA to Alpha that means decoding four samples and storing one.

The obvious small step is to add a special case beside readPixel and writePixel that moves samples when the depths match. The drawback is that the layout rules would then exist twice. RGB gaining an alpha of 1, Alpha filling all four channels and an Alpha target keeping only alpha are encoded in the switches of those two functions, and a second copy could drift away from the first.

So I prefer to state the layout rules once, as data. A ChannelMap says, for each sample of the target pixel, which source sample fills it, or kOpaque when the source has none. mapChannels builds it from the two layouts, and both row functions follow it. readPixel and writePixel then have no job left and can go.

The map has few cases. From RGBA the index is simply the wanted channel, which is 3 for an Alpha target. From RGB, the first three channels map to themselves and alpha is kOpaque. From Alpha, every target channel takes sample 0. These are the rules the two switches apply today, including RGB to Alpha, which gives an opaque 1.

For equal depths, moveRow copies samples as stored. Only their size matters there, so it picks a moveSamples instantiation for 1, 2 or 4 bytes, and each copy is a memcpy of constant size. That keeps the code free of alignment assumptions, which matters because an input image can come with any data pointer and rowBytes. The opaque sample is produced by writeSample from 1.0f, so the encoding of 1 stays in the place that already defines it for each depth.

For different depths, convertRow still goes through float with readSample and writeSample, so rounding and clamping stay with the functions that do them now. It reads only the source samples that the map names. One trade-off is that Alpha to RGBA decodes its single sample four times, once per target channel, where readPixel decodes it once. I accept that, because holding the value would complicate the loop for one layout, and when the depth is unchanged the sample is only copied anyway.

Take a Float RGBA pixel (0.25, 2.0, -0.5, 0.75) going to Float RGB. Today readPixel fills rgba with those four floats and writePixel stores the first three, giving (0.25, 2.0, -0.5) if writeSample leaves float values unclamped, as it probably does. With the map, count is 3 and source is 0, 1, 2, so three copies of 4 bytes produce the same 12 bytes, and the 0.75 is not read at all.

Now take a Byte RGB pixel (200, 100, 50) going to Byte RGBA. Today the three samples become floats, alpha is set to 1.0f, and writeSample turns all four back into bytes, which should come out as 200, 100, 50 and 255. With the map, source is 0, 1, 2 and kOpaque: the first three bytes are copied and the fourth comes from the opaque sample, which writeSample makes from the same 1.0f. The result only differs if the float round trip were not exact for some value, and in that case the copied value is the right one.

A special bit pattern, such as a NaN with a payload in a Half or Float image, is now guaranteed to survive a change of layout, whereas today it depends on how the conversions treat it. A source with negative rowBytes needs nothing new, since the row address is still computed in copyPixels and the row functions only step forward within one row. If the source has no columns, width is 0 and both row loops do nothing, just as the present loop over x does.

In copyPixels itself, the width and the map are computed once before the row loop. The subtraction is done in long, like the widened arithmetic already used for the row offsets. The case of identical formats keeps its whole-row memcpy, because one copy beats any loop over samples. The signatures of copyPixels and convertPixels stay as they are, so their callers compile unchanged.

A test should pin down the six layout changes at each of the four depths, comparing the target bytes with the source bytes and with the stored form of 1 where alpha is added. Half and Float cases should include values above 1 and below 0 and a NaN pattern. A second group should cover a depth change combined with each layout pair, with RGBA to Alpha and RGB to Alpha in particular, since those depend on the index 3 and on kOpaque. A source whose rowBytes is larger than its packed row would confirm that the padding is skipped.

@@ -96,6 +96,40 @@
 int channelCount(Channels channels)
 {
     return channels == Channels::RGBA ? 4 : channels == Channels::RGB ? 3 : 1;
+}
+
+// Stands in a ChannelMap for a channel the source lacks; it is filled with an opaque 1.
+constexpr int kOpaque = -1;
+
+// How a pixel of one layout is built from a pixel of another: for each of the target's `count`
+// samples, the index of the source sample that fills it, or kOpaque.
+struct ChannelMap {
+    int count = 0;
+    int source[4] = {kOpaque, kOpaque, kOpaque, kOpaque};
+};
+
+ChannelMap mapChannels(Channels from, Channels to)
+{
+    ChannelMap map;
+    map.count = channelCount(to);
+    for (int c = 0; c < map.count; ++c) {
+        // Writing to an Alpha image keeps only alpha, the fourth channel of RGBA.
+        const int wanted = to == Channels::Alpha ? 3 : c;
+        switch (from) {
+        case Channels::RGBA:
+            map.source[c] = wanted;
+            break;
+        case Channels::RGB:
+            // RGB has no alpha, so the target gets an opaque one.
+            map.source[c] = wanted < 3 ? wanted : kOpaque;
+            break;
+        case Channels::Alpha:
+            // The single alpha sample fills every channel.
+            map.source[c] = 0;
+            break;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -195,43 +229,51 @@
     }
 }
 
-void readPixel(const unsigned char* p, PixelFormat f, float rgba[4])
-{
-    const int step = sampleBytes(f.depth);
-    switch (f.channels) {
-    case Channels::RGBA:
-        for (int c = 0; c < 4; ++c)
-            rgba[c] = readSample(p + c * step, f.depth);
-        return;
-    case Channels::RGB:
-        for (int c = 0; c < 3; ++c)
-            rgba[c] = readSample(p + c * step, f.depth);
-        // RGB has no alpha, so readPixel supplies an opaque 1.
-        rgba[3] = 1.0f;
-        return;
-    case Channels::Alpha:
-        // The single alpha sample fills all four channels.
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = readSample(p, f.depth);
-        return;
-    }
-}
-
-void writePixel(unsigned char* p, PixelFormat f, const float rgba[4])
-{
-    const int step = sampleBytes(f.depth);
-    switch (f.channels) {
-    case Channels::RGBA:
-        for (int c = 0; c < 4; ++c)
-            writeSample(p + c * step, f.depth, rgba[c]);
-        return;
-    case Channels::RGB:
-        for (int c = 0; c < 3; ++c)
-            writeSample(p + c * step, f.depth, rgba[c]);
-        return;
-    case Channels::Alpha:
-        // Writing to an Alpha image keeps only alpha, and writing to RGB drops it.
-        writeSample(p, f.depth, rgba[3]);
-        return;
+// Copies samples of `Bytes` bytes as stored; `opaque` points to a stored sample of value 1.
+template <int Bytes>
+void moveSamples(const unsigned char* in, long inStep, unsigned char* out, const ChannelMap& map,
+                 const unsigned char* opaque, long width)
+{
+    for (long x = 0; x < width; ++x, in += inStep, out += map.count * Bytes) {
+        for (int c = 0; c < map.count; ++c) {
+            const int s = map.source[c];
+            std::memcpy(out + c * Bytes, s == kOpaque ? opaque : in + s * Bytes, Bytes);
+        }
+    }
+}
+
+// One row of a conversion that keeps the depth: samples move bit for bit, never through float.
+void moveRow(const unsigned char* in, unsigned char* out, PixelFormat from, const ChannelMap& map,
+             long width)
+{
+    const long inStep = bytesPerPixel(from);
+    unsigned char opaque[4] = {};
+    writeSample(opaque, from.depth, 1.0f);
+    switch (sampleBytes(from.depth)) {
+    case 1:
+        moveSamples<1>(in, inStep, out, map, opaque, width);
+        return;
+    case 2:
+        moveSamples<2>(in, inStep, out, map, opaque, width);
+        return;
+    default:
+        moveSamples<4>(in, inStep, out, map, opaque, width);
+        return;
+    }
+}
+
+// One row of a conversion that changes the depth. Source samples the target drops are not read.
+void convertRow(const unsigned char* in, unsigned char* out, PixelFormat from, PixelFormat to,
+                const ChannelMap& map, long width)
+{
+    const int inSample = sampleBytes(from.depth), outSample = sampleBytes(to.depth);
+    const long inStep = bytesPerPixel(from), outStep = bytesPerPixel(to);
+    for (long x = 0; x < width; ++x, in += inStep, out += outStep) {
+        for (int c = 0; c < map.count; ++c) {
+            const int s = map.source[c];
+            const float v = s == kOpaque ? 1.0f : readSample(in + s * inSample, from.depth);
+            writeSample(out + c * outSample, to.depth, v);
+        }
     }
 }
 
@@ -249,6 +291,8 @@
 void copyPixels(const ImageDesc& source, const ImageDesc& target)
 {
     const PixelFormat from = formatOf(source), to = formatOf(target);
+    const ChannelMap map = mapChannels(from.channels, to.channels);
+    const long width = static_cast<long>(source.bounds.x2) - source.bounds.x1;
     const OfxRectI& b = source.bounds;
     const long inStep = bytesPerPixel(from), outStep = bytesPerPixel(to);
     // Rows and columns come from the source bounds. The target must cover them, because its
@@ -261,15 +305,12 @@
                     static_cast<long>(y - target.bounds.y1) * target.rowBytes +
                     static_cast<long>(b.x1 - target.bounds.x1) * outStep;
         // Identical formats need no conversion, so each row is copied whole.
-        if (from == to) {
-            std::memcpy(out, in, static_cast<std::size_t>((b.x2 - b.x1) * inStep));
-            continue;
-        }
-        float rgba[4] = {}; // every channel set by readPixel; zeroed for the compiler
-        for (int x = b.x1; x < b.x2; ++x, in += inStep, out += outStep) {
-            readPixel(in, from, rgba);
-            writePixel(out, to, rgba);
-        }
+        if (from == to)
+            std::memcpy(out, in, static_cast<std::size_t>(width * inStep));
+        else if (from.depth == to.depth)
+            moveRow(in, out, from, map, width);
+        else
+            convertRow(in, out, from, to, map, width);
     }
 }
 
